The table tests cover deleting and moving, but nothing checks what "&Marker alt" and "Marker s&øjle" select. A rectangle that is one row off would let a cut miss the last data row or wipe a column name without any test noticing. Please pin down the cells that both commands select, also after the table grows, and what "&Klip" leaves when it is given those selections.

The comment at the top of the file lists what the tests are about: clearing and filling, what cells show and store, the status line, deleting and moving. Selecting is missing from that list, and the tests have no check for it either. SelectAllRect and SelectColumnRect are declared as the commands behind "&Marker alt" and "Marker s&øjle", and both return a TableRect in grid coordinates. These coordinates are easy to get wrong by one, because data row r is grid row r + 1 and the bounds are inclusive.

A wrong bound matters because DeleteSelection takes such a rectangle. With five data rows the grid has RowCount 7, so the data rows are grid rows 2 to 6. If Bottom were 5, a cut of the current column would leave the value of data row 5 behind. If Top were 1, the same cut would also empty the column's name. Today either mistake gets past these tests, since none of them calls the two functions.

I test this in two steps. The first test compares the rectangles themselves. For five rows over columns A to C with CurrentColumn 2, I expect {1, 2, 3, 6} for the whole table and {2, 2, 2, 6} for the column. With eight rows and CurrentColumn 3, the expected rectangles become {1, 2, 3, 9} and {3, 2, 3, 9}. The second set of values catches a function that ignores the table's size or the current column. I also set CurrentRow to 4, in the middle of the data, because the current row must not narrow either selection.

The second test passes the results straight to DeleteSelection. I could write the expected rectangles by hand there as well, but then the test would say nothing about the two commands working together with the cut. After cutting column B, RowCount is still 7, column B is 0 in data rows 1 to 5, columns A and C keep their values, and the name "y/" stays because it lies above the rectangle. Cutting the whole selection afterwards spans every column and takes all data rows. DeleteSelection is documented to clear the table in that case, so I expect RowCount 3, a single 0 in column A and the default name "x/". I rename column A to "t/s" beforehand, so that the default name can only come from the clearing.

I leave two things out on purpose. The number of TableCleared notifications after that last cut is probably one, but the documentation of DeleteSelection does not promise it, so I do not check it. I also keep to tables where the columns of the grid are filled, since the handling of empty columns at the right edge still has to be checked before a test fixes it. The opening comment gains the select commands, so that it matches what the file tests. No program code needs to change, because the expected values follow from the documented behaviour.

@@ -1,5 +1,5 @@
-// Clearing and filling the table, what cells show and store, the status line, deleting and
-// moving rows and columns.
+// Clearing and filling the table, what cells show and store, the status line, the select
+// commands, deleting and moving rows and columns.
 
 #include <gtest/gtest.h>
 
@@ -298,6 +298,43 @@
     EXPECT_EQ(view.Clears, 1);
 }
 
+// "&Marker alt" and "Marker s&øjle" take data rows only: the letters and the names stay outside.
+TEST_F(TableCommandsTest, SelectCommandsTakeTheDataRows) {
+    Fill(5);
+    t.CurrentColumn = 2;
+    t.CurrentRow = 4;  // the current row does not narrow the selection
+    // Data rows 1..5 are grid rows 2..6.
+    EXPECT_EQ(SelectAllRect(t), (core::TableRect{1, 2, 3, 6}));
+    EXPECT_EQ(SelectColumnRect(t), (core::TableRect{2, 2, 2, 6}));
+
+    // Both follow the number of rows, and the column command the current column.
+    Fill(8);
+    t.CurrentColumn = 3;
+    EXPECT_EQ(SelectAllRect(t), (core::TableRect{1, 2, 3, 9}));
+    EXPECT_EQ(SelectColumnRect(t), (core::TableRect{3, 2, 3, 9}));
+}
+
+TEST_F(TableCommandsTest, CuttingWhatTheSelectCommandsTake) {
+    Fill(5);
+    t.Cells[1][1] = QStringLiteral("t/s");
+    t.CurrentColumn = 2;
+    // One column of three: its values go, but the rows, the name and the other columns stay.
+    DeleteSelection(state, SelectColumnRect(t));
+    EXPECT_EQ(t.RowCount, 7);
+    EXPECT_EQ(ColumnA(), (std::vector<double>{1, 2, 3, 4, 5}));
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_EQ(t.ColumnValues[2][r], 0.0);
+        EXPECT_EQ(t.ColumnValues[3][r], 100.0 * r);
+    }
+    EXPECT_EQ(t.Cells[2][1], QStringLiteral("y/"));
+
+    // Everything selected: no data row is left, so the empty table with its default name is back.
+    DeleteSelection(state, SelectAllRect(t));
+    EXPECT_EQ(t.RowCount, 3);
+    EXPECT_EQ(ColumnA(), std::vector<double>{0.0});
+    EXPECT_EQ(t.Cells[1][1], QStringLiteral("x/"));
+}
+
 TEST_F(TableCommandsTest, MovingColumnCToATakesItsFieldsAlong) {
     Fill(3);
     const QString names[] = {QString(), QStringLiteral("a/"), QStringLiteral("b/"),
